The stream-method tests check failed opens, truncation of a descriptor, truncation steps that fail, and refused or successful deletion for the standard file system. For shares, the same answers go largely unchecked: share deletion, for instance, is only tried on a file that is already gone. Shares have their own openers, truncation and deletion, so one could start answering differently without a test noticing. Please hold the share methods to the same expectations in these situations: missing files, missing stream records or mode, invalid pfa records, descriptor truncation, failing truncation steps, and deletion of ordinary and read-only files.

The UNC location type inherits the stream methods of the standard file system except for its openers, its deletion and its truncation. Those are exactly the functions where the two types can drift apart, because each has its own entry point: `pfafs_unc_fopen`, `pfafs_unc_open`, `pfafs_unc_truncate_file` and `pfafs_unc_delete_file`. The tests I am about to touch exercise the standard entry points thoroughly and the share ones thinly, so I want to close that distance without inventing new expectations.

The clearest case is deletion. `DeleteAndRename` deletes `doomed.txt` through `pfafs_delete_file`, sees the file vanish, and then calls `pfafs_unc_delete_file` on the same pfa, expecting 1. A share deletion that always answered 1 and deleted nothing would satisfy that line. I therefore put the file back, expect 0 from the share method, and check with `file_size` that the file is really gone, since -1 is what that helper answers when `stat` fails. The order matters: the existing call on the missing file stays first, and the new success follows it.

The read-only refusal belongs in the same place. `kept.txt` has mode 0444, and the standard method must answer 1 for it. I add the share method right after, on the same pfa. The content check that follows then covers both attempts, because it runs after both and still expects `read-only`.

In `OpenFailures` the table holds lambdas that call an opener and the status each must return. Five more rows fit without any change to the loop: the share stream opener with a missing file, without a stream record and without a mode, and the share descriptor opener with a missing file and without a stream record. The expected values are the documented ones, 1 for the missing file and 9 for the missing arguments. The loop also checks that the stream record's handle stays null, so each new row gets that check as well.

I leave the null path buffer as a standard-only row. The contract of the openers describes the path as an output buffer and does not say what a null one means, so I would be guessing if I demanded an answer from the share opener. The other rows rest on answers that are stated for both kinds of opener.

The checks on a pfa whose magic is 0 are separate from the table, because that record must be restored afterwards. There I add the two share openers and the share deletion, all expecting 4, which is the answer when a path cannot be composed. This is worth pinning for shares in particular, because they compose the full name while the standard type applies its case rule. The two compositions can fail in different code, yet the caller must see the same 4. The new calls go before the line that sets the magic back to `PFA_MAGIC`.

For descriptor truncation the file already has what I need. `kTruncations` pairs a label with each of the two functions, and the test on bad arguments loops over it. It is defined just below `TruncatingADescriptorCutsInPlace`, though, so that test cannot use it and calls `pfafs_truncate_file` directly. I move the alias and the table above the test and run the whole body once per entry. A separate copy of the test for shares would be a second set of numbers to keep in step, so the loop is the better choice.

A concrete run shows the difference. `d.bin` holds `0123456789`, the position is set to 7, and the length is 4. At present only the standard function is asked to turn this into `0123` with the position still at 7, and to answer 1 on a descriptor opened with `_O_RDONLY`. With the loop, the share function gets the same ten bytes and must give the same three results. The file has to be written again inside the loop, since the first pass leaves four bytes behind. The `Opened` objects are local to the loop body, so the first pass closes its descriptors before the second one starts.

The failing steps need a slightly different shape. That test has its own table of a step, a system call, the occurrence that fails and the expected outcome. I add a `Truncation call` field in front and give each of the four steps one row per function. Wrapping the loop in another loop over `kTruncations` would also work, but it would indent a long body further for no gain, and eight flat rows remain easy to read.

Take the `reopen` row as the example. The file has 20 bytes, the requested length is 5, and the second `open` fails with `EIO`. The standard truncation must answer 3, leave a file of 5 bytes and keep a handle without a stream. Today that is demanded of `pfafs_truncate_file` alone; the new row demands it of `pfafs_unc_truncate_file` too. The call counts should carry over because both methods are documented to give the answer of `pfafs_truncate_low` once the path is composed, and composing a name probably opens and closes nothing.

Inside the loop, two calls have to follow the row. One is the truncation under the fault, and the other is the later call on the handle that has no stream left, which must answer 9. If the second stayed on `pfafs_truncate_file`, a share row would test the wrong function after its own failure. The `fired()` check stays beside the first call, so a share row whose fault never strikes fails visibly instead of passing for the wrong reason.

With two rows per step, the step name alone no longer identifies a failure. I prefix the trace with `share ` or `standard `, derived from the function pointer, so a failing row reads for example `share reopen`. The descriptor test gets its label from `truncation.what`. The expected values of the standard rows are unchanged throughout; the share function is simply held to them as well.

@@ -92,6 +92,11 @@
       {"fopen no mode", [](Opened& f) { return pfafs_fopen(f.p, &f.stream, f.path, nullptr, 0, nullptr, 0, 0); }, 9},
       {"open no stream", [](Opened& f) { return pfafs_open(f.p, nullptr, f.path, crt::_O_RDONLY, 0, 0); }, 9},
       {"fopen no path", [](Opened& f) { return pfafs_fopen(f.p, &f.stream, nullptr, const_cast<char*>("r"), 0, nullptr, 0, 0); }, 1},
+      {"share fopen missing", [](Opened& f) { return pfafs_unc_fopen(f.p, &f.stream, f.path, const_cast<char*>("r"), 0, nullptr, 0, 0); }, 1},
+      {"share open missing", [](Opened& f) { return pfafs_unc_open(f.p, &f.stream, f.path, crt::_O_RDONLY, 0, 0); }, 1},
+      {"share fopen no stream", [](Opened& f) { return pfafs_unc_fopen(f.p, nullptr, f.path, const_cast<char*>("r"), 0, nullptr, 0, 0); }, 9},
+      {"share fopen no mode", [](Opened& f) { return pfafs_unc_fopen(f.p, &f.stream, f.path, nullptr, 0, nullptr, 0, 0); }, 9},
+      {"share open no stream", [](Opened& f) { return pfafs_unc_open(f.p, nullptr, f.path, crt::_O_RDONLY, 0, 0); }, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +110,9 @@
   EXPECT_EQ(pfafs_fopen(f.p, &f.stream, f.path, const_cast<char*>("w"), 0, nullptr, 0, 0), 4);
   EXPECT_EQ(pfafs_open(f.p, &f.stream, f.path, crt::_O_RDONLY, 0, 0), 4);
   EXPECT_EQ(pfafs_delete_file(f.p), 4);
+  EXPECT_EQ(pfafs_unc_fopen(f.p, &f.stream, f.path, const_cast<char*>("w"), 0, nullptr, 0, 0), 4);
+  EXPECT_EQ(pfafs_unc_open(f.p, &f.stream, f.path, crt::_O_RDONLY, 0, 0), 4);
+  EXPECT_EQ(pfafs_unc_delete_file(f.p), 4);
   f.p->magic = PFA_MAGIC;
 }
 
@@ -179,29 +187,32 @@
   EXPECT_EQ(content("hundred.bin"), std::string("abxxxxxxxx\0\0", 12));
 }
 
-TEST_F(FsStreamsOpen, TruncatingADescriptorCutsInPlace) {
-  put("d.bin", "0123456789");
-  auto d = open("d.bin", crt::_O_RDWR);
-  ASSERT_EQ(d->status, 0);
-  int position = 7;
-  ASSERT_EQ(pfafs_set_file_position(d->p, &d->stream, &position), 0);
-  int length = 4;
-  EXPECT_EQ(pfafs_truncate_file(d->p, &d->stream, &length), 0);
-  EXPECT_EQ(content("d.bin"), "0123");
-  EXPECT_EQ(pfafs_get_file_position(d->p, &d->stream, &position), 0);
-  EXPECT_EQ(position, 7);
-  // A descriptor opened for reading cannot be cut.
-  auto r = open("d.bin", crt::_O_RDONLY);
-  ASSERT_EQ(r->status, 0);
-  EXPECT_EQ(pfafs_truncate_file(r->p, &r->stream, &length), 1);
-}
-
 // The truncations of the standard file system and of shares.
 using Truncation = int (*)(pfa*, pfa_stream*, void*);
 const struct {
   const char* what;
   Truncation call;
 } kTruncations[] = {{"standard", pfafs_truncate_file}, {"share", pfafs_unc_truncate_file}};
+
+TEST_F(FsStreamsOpen, TruncatingADescriptorCutsInPlace) {
+  for (const auto& truncation : kTruncations) {
+    SCOPED_TRACE(truncation.what);
+    put("d.bin", "0123456789");
+    auto d = open("d.bin", crt::_O_RDWR);
+    ASSERT_EQ(d->status, 0);
+    int position = 7;
+    ASSERT_EQ(pfafs_set_file_position(d->p, &d->stream, &position), 0);
+    int length = 4;
+    EXPECT_EQ(truncation.call(d->p, &d->stream, &length), 0);
+    EXPECT_EQ(content("d.bin"), "0123");
+    EXPECT_EQ(pfafs_get_file_position(d->p, &d->stream, &position), 0);
+    EXPECT_EQ(position, 7);
+    // A descriptor opened for reading cannot be cut.
+    auto r = open("d.bin", crt::_O_RDONLY);
+    ASSERT_EQ(r->status, 0);
+    EXPECT_EQ(truncation.call(r->p, &r->stream, &length), 1);
+  }
+}
 
 TEST_F(FsStreamsOpen, TruncationRefusesBadArgumentsBeforeTouchingTheStream) {
   for (const auto& truncation : kTruncations) {
@@ -259,6 +270,7 @@
   // The step that fails: the system call and which of its calls in the truncation (the old
   // stream's close is the first close, the system open the first open).
   const struct {
+    Truncation call;
     const char* step;
     compat_fs_entry entry;
     int nth;
@@ -266,20 +278,24 @@
     long size;      // the file's size afterwards
     bool usable;    // the handle still holds a stream
   } cases[] = {
-      {"set the pointer", compat_fs_entry::lseek, 1, 1, 20, true},
-      {"set the end", compat_fs_entry::ftruncate, 1, 1, 20, true},
-      {"close the handle", compat_fs_entry::close, 2, 1, 5, true},
-      {"reopen", compat_fs_entry::open, 2, 3, 5, false},
+      {pfafs_truncate_file, "set the pointer", compat_fs_entry::lseek, 1, 1, 20, true},
+      {pfafs_unc_truncate_file, "set the pointer", compat_fs_entry::lseek, 1, 1, 20, true},
+      {pfafs_truncate_file, "set the end", compat_fs_entry::ftruncate, 1, 1, 20, true},
+      {pfafs_unc_truncate_file, "set the end", compat_fs_entry::ftruncate, 1, 1, 20, true},
+      {pfafs_truncate_file, "close the handle", compat_fs_entry::close, 2, 1, 5, true},
+      {pfafs_unc_truncate_file, "close the handle", compat_fs_entry::close, 2, 1, 5, true},
+      {pfafs_truncate_file, "reopen", compat_fs_entry::open, 2, 3, 5, false},
+      {pfafs_unc_truncate_file, "reopen", compat_fs_entry::open, 2, 3, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.call == pfafs_unc_truncate_file ? "share " : "standard ") + c.step);
     put("f.bin", std::string(20, 'y'));
     auto f = fopen("f.bin", "rb");
     ASSERT_EQ(f->status, 0);
     int length = 5;
     {
       compat_fs_fault fault({c.entry}, c.nth, EIO, c.entry == compat_fs_entry::lseek);
-      EXPECT_EQ(pfafs_truncate_file(f->p, &f->stream, &length), c.expected);
+      EXPECT_EQ(c.call(f->p, &f->stream, &length), c.expected);
       EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(file_size(at("f.bin")), c.size);
@@ -293,7 +309,7 @@
       int count = 0;
       EXPECT_EQ(pfafs_fgetc(f->p, &f->stream), -1);
       EXPECT_EQ(pfafs_read_file(f->p, &f->stream, buffer, &count, 4), 9);
-      EXPECT_EQ(pfafs_truncate_file(f->p, &f->stream, &length), 9);
+      EXPECT_EQ(c.call(f->p, &f->stream, &length), 9);
     }
     EXPECT_EQ(pfafs_close_file(f->p, &f->stream), 0);
   }
@@ -326,11 +342,16 @@
   EXPECT_EQ(file_size(at("doomed.txt")), -1);
   EXPECT_EQ(pfafs_delete_file(doomed.p), 1);
   EXPECT_EQ(pfafs_unc_delete_file(doomed.p), 1);
+  // The deletion of shares removes a file that is there, too.
+  put("doomed.txt", "x");
+  EXPECT_EQ(pfafs_unc_delete_file(doomed.p), 0);
+  EXPECT_EQ(file_size(at("doomed.txt")), -1);
 
   put("kept.txt", "read-only");
   ASSERT_EQ(::chmod(at("kept.txt").c_str(), 0444), 0);
   Opened kept(name("kept.txt"));
   EXPECT_EQ(pfafs_delete_file(kept.p), 1);  // refused, as on Windows, even for root
+  EXPECT_EQ(pfafs_unc_delete_file(kept.p), 1);
   EXPECT_EQ(content("kept.txt"), "read-only");
 
   // The file renamed over another keeps its own mode; a read-only file is not replaced.
